The upload soak draws its image sizes at random, so a size that exactly fills the 1024-byte parts, or misses that by one byte, comes up only by luck. Nothing covers a file that ends before its stated size.

On a healthy line, all three procedures should be tested at such sizes. A file one byte short must be reported as a file error without a restart write, and the whole file sent next must succeed and arrive exactly. A wrong image should also be reported with the place where it first differs. The random soak keeps its checks.

The random soak fills `g_image` with `1 + random() % 5120` bytes, so a size is anywhere from 1 to 5120. The upgrade engine sends an image in parts of `XRN_UPG_PART_SIZE`, which is 1024 bytes. The sizes most likely to expose an off-by-one mistake are the exact multiples of 1024 and their neighbours. Only five values in the range are exact multiples, so about one upload in 1024 hits one. With the default of 2 uploads per simulator and procedure, a normal run will usually hit none.

The second gap is in `ReadImage`. It returns `XRN_E_UPG_FILE_ERROR` when a read would go past the end of `g_image`, but that only happens if the engine is told a size larger than the image. The random test presumably always states the size of the image it has just filled, so this branch stays idle there. A firmware file cut short while it is being read is an ordinary failure, and the header of the upgrade engine promises that the data source's failure comes back from the upgrade.

Both gaps concern the relation between the stated size and the part size, so one new test can cover them. It takes the sizes in `kPartEdgeSizes`: 1, 1023, 1024, 1025, 2047, 2048 and 2049. Each size is uploaded twice in a row. The first upload comes from a file that is one byte short, and the second comes from the whole file. The order matters, because each whole upload then also shows that the module accepts a new upload after an abandoned one.

That last expectation is not a new demand on the program. The random soak already requires `XRN_OK` from an upload that met no fault, whatever happened to the upload before it on the same simulator. The new test brings that situation about on purpose, where the random one has to wait for a fault to cause it.

Take the size 1024. The random soak might draw it, and then it would check the whole image only. In the new test the first file holds 1023 bytes. The engine should ask for one part of 1024 bytes, `ReadImage` finds that 0 + 1024 is more than 1023, and it returns `XRN_E_UPG_FILE_ERROR` with `g_read` still 0. The second file holds all 1024 bytes, so the same read succeeds and the upload has to end with `XRN_OK`.

The size 1025 takes the other path. The short file holds 1024 bytes, so the first part is delivered and `g_read` becomes 1024. The second read asks for one byte, and 1024 + 1 is more than 1024, so it is refused. The module has by then been sent a full part of an image that it will never receive completely. The whole file of 1025 bytes that follows has to replace that remainder.

For a short file I check three things. The result must be `XRN_E_UPG_FILE_ERROR`, because the line is healthy and nothing else should fail first. `g_read` must equal `(size - 1) / XRN_UPG_PART_SIZE * XRN_UPG_PART_SIZE`, which is the number of bytes in all parts before the last. This proves that the run stopped at the last part and not at an earlier one. `XrnUpgradeEndedWithReboot` must be false, since a module must not be told to restart on an incomplete image.

I do not check whether the simulator's save file is absent after a short file. The simulator writes the images it has put together, so probably no file exists then, but its exact moment of writing would have to be checked first. The result code and the missing restart write are promised by the engine's own interface, so they are the safer things to pin down.

An alternative is to mix these sizes into the random soak, for example by drawing an edge size every few uploads. That would change the sequence of random numbers for a given `XRN_SOAK_SEED`, and the faults on the line would blur the outcome. A short file on a faulty line may fail for another reason before the last part, so I could no longer demand one particular result. A separate test on a healthy line allows exact expectations. It therefore needs no `FaultLine` and runs on the hooks that `OpenComPort` installs.

The two tests need the same preparation, so I move three pieces into helpers. `SimArguments` builds the common argument list, and the random soak appends `run.arguments` to it. The arguments of a run still come last, as they do today. That order matters for a run that passes its own `--program-ms` after the common one.

`PrepareUpload` fills the image, sets `g_read` to 0 and removes the saved file. The random soak passes `1 + random() % 5120` as the size. This argument is evaluated before the function body runs, so the size is still drawn first and the bytes after it. A known seed therefore gives the same images as before.

`ExpectExactImage` takes over the comparison with the saved file. Today a mismatch reports only the two sizes, which says little when the sizes agree. I use `std::mismatch` over the common length to find how many leading bytes agree. The check passes only if that number equals both sizes, which is the same condition as equal length and equal content. If byte 1024 of a 2048-byte image is wrong, the present text names 2048 bytes on both sides, while the new one adds that the images agree up to offset 1024, in part 2. The helper still uses `ASSERT_TRUE` for a missing file, and since that only leaves the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops as it does now.

Between uploads the new test has to let a restart pass. After a success by procedure 1 or 3 it waits for the start-up text and then for 100 ms of silence. After a success by procedure 2, or after a short file, it waits for `kQuietMs` of silence, which is 700 ms. No replies are late here, so that is longer than a short file needs, but it keeps one rule for the whole file. The cost is moderate: seven sizes, two files and three procedures make 42 uploads.

The opening comment also has to change. It says that `XRN_SOAK_UPLOADS` sets the uploads per simulator and procedure, which is true only of the random test once a second test with a fixed list exists. The seed applies to both tests, because the new one draws the contents of its images from it. I print the outcomes of the new test by procedure with `PrintCounts`, so that a run shows how many file errors and successes each procedure gave.

@@ -9,8 +9,13 @@
 // status, progress, verify or busy polls (the late reply lands after the
 // next request).
 //
-// XRN_SOAK_UPLOADS sets the uploads per simulator and procedure (default
-// 2), XRN_SOAK_SEED the random seed.
+// A second test uploads over a healthy line images whose sizes lie at the
+// edges of the upgrade's parts, each first from a file that ends one byte
+// early: that must be reported as the file's error, without a restart, and
+// the whole file sent next must succeed and arrive exactly.
+//
+// XRN_SOAK_UPLOADS sets the uploads per simulator and procedure of the
+// random test (default 2), XRN_SOAK_SEED the random seed of both.
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -46,6 +51,16 @@
     int number;
 };
 const Procedure kProcedures[] = {{"5816", 3}, {"5800", 1}, {"5857", 2}};
+
+// Image sizes at which the number of parts, or the filling of the last one,
+// changes: the smallest image, and one byte around one and two full parts.
+const int32_t kPartEdgeSizes[] = {1,
+                                  XRN_UPG_PART_SIZE - 1,
+                                  XRN_UPG_PART_SIZE,
+                                  XRN_UPG_PART_SIZE + 1,
+                                  2 * XRN_UPG_PART_SIZE - 1,
+                                  2 * XRN_UPG_PART_SIZE,
+                                  2 * XRN_UPG_PART_SIZE + 1};
 
 // The reads the upgrade engine polls: "Busy", procedure 1's "Progress" and
 // "Error", procedure 2's "Verify", procedure 3's "Status" and "Progress".
@@ -127,6 +142,50 @@
 std::vector<uint8_t> g_image;
 size_t g_read = 0;
 
+// What every simulator here is started with: the module type of `procedure`,
+// the short timing, and the file its images go to.
+QStringList SimArguments(const QString &savedPath, const Procedure &procedure)
+{
+    return QStringList{"--exit-with-parent",
+                       "--save-firmware",
+                       savedPath,
+                       "--program-ms",
+                       QString::number(kProgramMs),
+                       "--reboot-ms",
+                       QString::number(kRebootMs),
+                       "--type",
+                       procedure.type};
+}
+
+// Makes `size` random bytes the next firmware, and removes the image the
+// simulator saved last.
+void PrepareUpload(size_t size, std::mt19937 &random, const QString &savedPath)
+{
+    g_image.resize(size);
+    for (uint8_t &b : g_image)
+        b = static_cast<uint8_t>(random());
+    g_read = 0;
+    QFile::remove(savedPath);
+}
+
+// After an upload reported as done: the saved image must be the firmware,
+// byte for byte. `upload` names the upload in the failure text.
+void ExpectExactImage(const QString &savedPath, const std::string &upload)
+{
+    QFile saved(savedPath);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly))
+        << upload << " of " << g_image.size() << " bytes reported done, but no image arrived";
+    const QByteArray bytes = saved.readAll();
+    const size_t held = static_cast<size_t>(bytes.size());
+    const auto end = g_image.begin() + static_cast<std::ptrdiff_t>(std::min(held, g_image.size()));
+    const auto differs = std::mismatch(g_image.begin(), end, reinterpret_cast<const uint8_t *>(bytes.constData()));
+    const size_t same = static_cast<size_t>(differs.first - g_image.begin());
+    EXPECT_TRUE(same == held && same == g_image.size())
+        << upload << " reported done, but the module holds " << held << " bytes that are not the file's "
+        << g_image.size() << ": they agree up to offset " << same << ", in part " << same / XRN_UPG_PART_SIZE + 1;
+}
+
+// The data source; a read past the end fails, as on a file cut short.
 XrnResult ReadImage(uint8_t *buffer, int32_t count)
 {
     if (count < 0 || g_read + static_cast<size_t>(count) > g_image.size())
@@ -154,17 +213,7 @@
     for (const SimRun &run : kRuns) {
         for (const Procedure &procedure : kProcedures) {
             SCOPED_TRACE(std::string(run.name) + ", procedure " + std::to_string(procedure.number));
-            QStringList arguments{"--exit-with-parent",
-                                  "--save-firmware",
-                                  savedPath,
-                                  "--program-ms",
-                                  QString::number(kProgramMs),
-                                  "--reboot-ms",
-                                  QString::number(kRebootMs),
-                                  "--type",
-                                  procedure.type};
-            arguments << run.arguments;
-            SimProcess sim(arguments);
+            SimProcess sim(SimArguments(savedPath, procedure) + run.arguments);
             ASSERT_FALSE(sim.Path().isEmpty()) << "the simulator did not start";
             ComPort port;
             ASSERT_EQ(port.OpenComPort(sim.Path()), COM_PORT_OPENED) << qPrintable(port.LastOpenErrorText());
@@ -176,11 +225,7 @@
             const std::string where = std::string(run.name) + ", procedure " + std::to_string(procedure.number);
 
             for (long u = 0; u < uploads; ++u) {
-                g_image.resize(1 + random() % 5120);
-                for (uint8_t &b : g_image)
-                    b = static_cast<uint8_t>(random());
-                g_read = 0;
-                QFile::remove(savedPath);
+                PrepareUpload(1 + random() % 5120, random, savedPath);
 
                 const int64_t firstRequest = line.Requests() + 1;
                 const long flipsBefore = line.Flips(), garbageBefore = line.GarbageBursts();
@@ -204,15 +249,7 @@
                 if (result == XRN_OK) {
                     ++successes;
                     EXPECT_TRUE(run.mayPass) << "upload " << u << " reported done though the module fails every one";
-                    QFile saved(savedPath);
-                    ASSERT_TRUE(saved.open(QIODevice::ReadOnly))
-                        << "upload " << u << " of " << g_image.size() << " bytes reported done, but no image arrived";
-                    const QByteArray bytes = saved.readAll();
-                    EXPECT_TRUE(
-                        bytes.size() == static_cast<qsizetype>(g_image.size()) &&
-                        std::equal(g_image.begin(), g_image.end(), reinterpret_cast<const uint8_t *>(bytes.data())))
-                        << "upload " << u << " reported done, but the module holds " << bytes.size()
-                        << " bytes that are not the file's " << g_image.size();
+                    ASSERT_NO_FATAL_FAILURE(ExpectExactImage(savedPath, "upload " + std::to_string(u)));
                 }
                 if (!faulted) {
                     ++cleanUploads;
@@ -257,4 +294,54 @@
     EXPECT_GT(cleanUploads, 0);
 }
 
+TEST_F(UploadSoak, PartEdgeSizesArriveExactlyAlsoAfterAFileThatEndedEarly)
+{
+    const uint32_t seed = SoakSeed();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString savedPath = dir.filePath(QStringLiteral("saved.xrn"));
+    std::mt19937 random(seed);
+    std::map<std::string, long> outcomes;
+
+    for (const Procedure &procedure : kProcedures) {
+        const std::string where = "procedure " + std::to_string(procedure.number);
+        SCOPED_TRACE(where);
+        SimProcess sim(SimArguments(savedPath, procedure));
+        ASSERT_FALSE(sim.Path().isEmpty()) << "the simulator did not start";
+        ComPort port;
+        ASSERT_EQ(port.OpenComPort(sim.Path()), COM_PORT_OPENED) << qPrintable(port.LastOpenErrorText());
+        XrnInstallUpgradeFunctions(&ReadImage, nullptr);
+
+        for (const int32_t size : kPartEdgeSizes) {
+            // First the file that ends one byte early, then the whole one.
+            for (const int32_t missing : {1, 0}) {
+                SCOPED_TRACE(std::to_string(size) + " bytes, " + std::to_string(missing) + " missing from the file");
+                PrepareUpload(static_cast<size_t>(size - missing), random, savedPath);
+                const XrnResult result = XrnUpgradeFirmware(size);
+                ++outcomes[where + (missing > 0 ? ", file cut short: " : ", whole file: ") + ResultText(result)];
+
+                if (missing > 0) {
+                    EXPECT_EQ(result, XRN_E_UPG_FILE_ERROR) << "gave " << ResultText(result);
+                    // Every part but the last was there to read.
+                    EXPECT_EQ(g_read, static_cast<size_t>((size - 1) / XRN_UPG_PART_SIZE * XRN_UPG_PART_SIZE));
+                    EXPECT_FALSE(XrnUpgradeEndedWithReboot()) << "restarted without the whole image";
+                } else {
+                    EXPECT_EQ(result, XRN_OK) << "gave " << ResultText(result);
+                    if (result == XRN_OK) {
+                        ASSERT_NO_FATAL_FAILURE(ExpectExactImage(savedPath, "the upload"));
+                    }
+                }
+                // Procedure 2 writes no Reboot: its restart passes in the quiet time.
+                const bool restarting = result == XRN_OK && procedure.number != 2;
+                Settle(port, restarting, restarting ? 100 : kQuietMs);
+            }
+        }
+        port.CloseComPort();
+        XrnResetHandler();
+    }
+
+    std::printf("part edges: %zu sizes, 3 procedures (seed %u)\n", std::size(kPartEdgeSizes), seed);
+    PrintCounts("outcomes", outcomes);
+}
+
 } // namespace
